The tests for the longer results sections miss two kinds of mistake. Their set-up gives north and south the same allele frequencies and a symmetric migration table, so a section that reads the wrong population, or swaps source and receiving population, still prints the expected text. The expected values also rest on a single sample, so reporting just the latest sample would pass too. The set-up should tell the populations and migration directions apart. Means, assignment counts, imputed allele counts and histogram bins should also be checked after several differing samples, without weakening any present check.

The set-up of ResultsSectionTest writes the same allele frequencies for both populations. One chained assignment gives allele 0 the frequency 0.25 in populations 1 and 2, and the next gives allele 1 the frequency 0.75 in both. If the writer or the accumulators read population 1's row while printing population 2, the output would be identical. These tests exist to catch exactly that kind of mix-up, and the data hides it.

The migration table has the same weakness, and its own comment admits it: the table is symmetric, so the expected text is the same whichever index is the source. The diagonal holds 0.8 and both other entries hold 0.2. ChainState documents this table as indexed by source and then by receiving population, and a transposed read is the most natural mistake to make with it. With these values a transposed read produces no wrong character.

The second gap is the number of samples. The comment above the expected pieces says that with a single sample every mean is the value from SetUp, every sd is 0 and every count of assignments is 0 or 1. An accumulator that overwrites its mean with the latest value satisfies that, and so does a counter that is set to 1 instead of being incremented. The tests therefore check the wording of the sections thoroughly, but say very little about accumulation.

For the populations I keep north's values and change only south's. North stays at 0.25 and 0.75, which the existing expected text names, and south becomes 0.125 and 0.875. All four numbers are exact in binary and print in full with six significant digits, so rounding plays no part. The two new values also lie inside their histogram bins rather than on an edge.

For migration, the rates into north stay 0.8 from north and 0.2 from south. The rates into south become 0.9 from south and 0.1 from north, and each receiving population's rates still sum to 1. A transposed read would now print 0.1 as the rate from south into north, where the test expects 0.2. I considered 0.7 and 0.3 for south, but the three-sample means into north come out at exactly 0.7 and 0.3. The table of means would then be symmetric again, and the new test would have the old blind spot.

Changing the values is not enough if no check reads them. The first expected piece ends at the line for population south, and the last one ends at the line that introduces the rates into south, so what follows those lines goes unchecked there. I extend the expected text with south's two allele means and with both rates into south. I assume the sources under south come in the same order as under north, which is probably one loop over the populations.

For accumulation I want three samples rather than two. The values from SetUp are recorded twice, and then a third sample is recorded with different values. The uneven weighting matters: with two samples, an average of the latest two values would equal the true mean, while with three it does not. North's frequency of allele 152 takes the values 0.25, 0.25 and 0.625, so its mean is 0.375. Reporting the latest value would give 0.625, and averaging the latest two would give 0.4375.

The other values of the third sample follow the same idea. North's F goes from 0.5 to -0.25, which gives a mean of 0.25 and also exercises a negative bin next to a positive one. Both rates into north become 0.5, so their means are 0.7 and 0.3. South's values stay constant, so its means must stay at the set-up values. If a change to north leaks into south, the south pieces fail.

The individual's ancestry moves from population 1 at generation 2 to population 2 at generation 0. The individual lines must then say 2 for the first class and 1 for the second, and the summary for south must show the same counts under the population names. The missing genotype holds allele 148 twice in the first two samples and one copy of each allele in the third. That makes 1 copy of 152 and 5 copies of 148. Under the present single sample, the only non-zero values are one assignment and one pair of copies.

I do not pin the exact standard deviations after three samples. Their value depends on whether the variance is divided by the number of samples or by one less. The accumulators describe it as a sample variance, but the exact recurrence still has to be checked before a test should fix its digits. For north's changing values both conventions give a number between 0.1 and 1, so I require the printed value to start with a zero and a decimal point. That excludes the plain 0 of a variance that never moves. For south's constant values I stop before the number, because rounding in the running mean could leave a tiny residue instead of a clean zero.

The histograms get their own three-sample test, because the histogram lines sit between the headings and the means and would make one combined list hard to read. North's allele 152 must be counted twice in 0.25 to 0.3 and once in 0.6 to 0.65. Its F must be counted once in -0.25 to -0.2 and twice in 0.5 to 0.55. South's allele 152 must be counted three times in 0.1 to 0.15. The existing single-sample histogram test also gains south's bins, including the rates 0.1 and 0.9, which lie on lower edges and so belong to the bins that start there.

The first test searches for its pieces with a loop that begins each search where the previous piece was found. The new tests need the same search, because a line such as a bin count means something only under the right population heading. I move the loop into the fixture as expectInOrder and keep its behaviour: a missing piece is reported with its text, and the position stays put so that later pieces are still looked for. Writing the loop out three times would invite the copies to drift apart.

Because a search starts at the previous piece and not after it, neighbouring pieces may overlap. The first piece already ends with the line for population south, and the piece after it can begin with that same line. The individual's two assignment lines are checked on their own instead, since I would rather not make the test depend on the order of populations within that block. Those lines use population numbers while the summaries use names, so a match cannot come from the summary by accident.

Nothing in the program has to change for this, since the new expectations follow from what the accumulators say they keep. The old checks on north hold with the new set-up because north's values are the same. The opening comment should say that the second group now works in printed order and after one sample as well as three. The comment about the symmetric table has to go, as it would be false.

@@ -5,7 +5,7 @@
  * sectionsText prints the histograms, means and counts, so a value must be set before the
  * recordSample that is to count it. The change counts need no sample. The first group of tests
  * compares the likelihood histograms as whole texts, while the second looks for pieces of the
- * longer sections.
+ * longer sections, mostly in the order they are printed, after one sample and after three.
  */
 #include <cstdio>
 #include <string>
@@ -185,14 +185,47 @@
         // the expected text.
         s.genotypes.at(1, 1)[0] = 1;
         s.genotypes.at(1, 1)[1] = 1;
-        s.freq.at(1, 1)[0] = s.freq.at(2, 1)[0] = 0.25;
-        s.freq.at(1, 1)[1] = s.freq.at(2, 1)[1] = 0.75;
+        // No value of south equals one of north, so reading the wrong population shows in the text.
+        s.freq.at(1, 1)[0] = 0.25;
+        s.freq.at(1, 1)[1] = 0.75;
+        s.freq.at(2, 1)[0] = 0.125;
+        s.freq.at(2, 1)[1] = 0.875;
         s.F[1] = 0.5;
         s.F[2] = -0.5;
-        // The rates into each population sum to 1. The table is symmetric, so the expected text is
-        // the same whichever index is the source.
-        s.migration[1][1] = s.migration[2][2] = 0.8;
-        s.migration[2][1] = s.migration[1][2] = 0.2;
+        // The first index is the source, the second the receiving population; the rates into each
+        // population sum to 1. The table is not symmetric, so swapped indices show in the text.
+        s.migration[1][1] = 0.8;
+        s.migration[2][1] = 0.2;
+        s.migration[1][2] = 0.1;
+        s.migration[2][2] = 0.9;
+    }
+
+    // Records the values from SetUp twice and then a third sample with other values for north, the
+    // individual's ancestry and one copy of its missing genotype. Two against one keeps each mean
+    // apart from the latest value and from the average of the latest two.
+    void recordThreeSamples() {
+        recordSample();
+        recordSample();
+        ChainState& s = state();
+        s.individuals[1] = {2, 0, 2};
+        s.genotypes.at(1, 1)[0] = 0;
+        s.freq.at(1, 1)[0] = 0.625;
+        s.freq.at(1, 1)[1] = 0.375;
+        s.F[1] = -0.25;
+        s.migration[1][1] = s.migration[2][1] = 0.5;
+        recordSample();
+    }
+
+    // Each search starts where the previous piece was found, which checks the order of the pieces
+    // as well as their text. A missing piece leaves the position unchanged, so the later ones are
+    // still looked for and reported.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            const size_t found = text.find(piece, at);
+            EXPECT_NE(found, std::string::npos) << piece;
+            if (found != std::string::npos) at = found;
+        }
     }
 
     OutputSections sections;  // every section but the population summaries and the histograms
@@ -204,10 +237,13 @@
     std::string text = sectionsText(sections);
     // With a single sample every mean is the value from SetUp, every sd is 0 and every count of
     // assignments is 0 or 1. The pieces are matched byte for byte, blank lines included.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "************** ALLELE FREQUENCIES **************\nfor population north\nfor locus Lx\n"
         "mean for distribution of allele 152 is 0.25 and the sd is 0\n"
         "mean for distribution of allele 148 is 0.75 and the sd is 0\n\n\nfor population south\n",
+        "for population south\nfor locus Lx\n"
+        "mean for distribution of allele 152 is 0.125 and the sd is 0\n"
+        "mean for distribution of allele 148 is 0.875 and the sd is 0\n",
         "************** F FREQUENCIES **************\nF values for population north: \n"
         "F mean value for population 1 is 0.5 and the sd is 0\n\n"
         "F values for population south: \nF mean value for population 2 is -0.5 and the sd is 0\n\n"
@@ -226,17 +262,12 @@
         "mean for this distribution is 0.8, with a standard deviation of 0\n"
         "   From population south\n"
         "mean for this distribution is 0.2, with a standard deviation of 0\n\n"
-        "The migration rates into population south\n",
+        "The migration rates into population south\n   From population north\n"
+        "mean for this distribution is 0.1, with a standard deviation of 0\n"
+        "   From population south\n"
+        "mean for this distribution is 0.9, with a standard deviation of 0\n",
     };
-    size_t at = 0;
-    // Each search starts where the previous piece was found, which checks the order of the
-    // sections as well as their text. A missing piece leaves the position unchanged, so the later
-    // ones are still looked for and reported.
-    for (const char* piece : expected) {
-        size_t found = text.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << piece;
-        if (found != std::string::npos) at = found;
-    }
+    expectInOrder(text, expected);
 }
 
 TEST_F(ResultsSectionTest, HistogramLinesPrecedeEachMeanLine) {
@@ -267,6 +298,67 @@
               std::string::npos);
     EXPECT_NE(text.find("This migration rate was between 0.8 and 0.85, 1 times\n"),
               std::string::npos);
+    // Only south has values in these bins.
+    EXPECT_NE(text.find("allele 152 occured between 0.1 and 0.15, 1 times\n"), std::string::npos);
+    EXPECT_NE(text.find("allele 148 occured between 0.85 and 0.9, 1 times\n"), std::string::npos);
+    EXPECT_NE(text.find("This migration rate was between 0.1 and 0.15, 1 times\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("This migration rate was between 0.9 and 0.95, 1 times\n"),
+              std::string::npos);
+}
+
+TEST_F(ResultsSectionTest, ThreeSamplesAreAveragedAndCounted) {
+    recordThreeSamples();
+    sections.populationAssignments = 1;
+    const std::string text = sectionsText(sections);
+    // The sd of a value that changed lies between 0.1 and 1, hence the "0." that ends its piece.
+    // South's values did not change; their pieces end before the sd.
+    expectInOrder(text, {
+        "for population north\nfor locus Lx\n"
+        "mean for distribution of allele 152 is 0.375 and the sd is 0.",
+        "mean for distribution of allele 148 is 0.625 and the sd is 0.",
+        "for population south\nfor locus Lx\n"
+        "mean for distribution of allele 152 is 0.125 and the sd is ",
+        "mean for distribution of allele 148 is 0.875 and the sd is ",
+        "F values for population north: \nF mean value for population 1 is 0.25 and the sd is 0.",
+        "F mean value for population 2 is -0.5 and the sd is ",
+        "individual ind7 has missing data at locus Lx\n"
+        "Allele 152 was chosen 1 times.\nAllele 148 was chosen 5 times.\n",
+        "Results for populaton south:\n# of times assigned to pop north at time 0 is 0\n"
+        "# of times assigned to pop north at time 1 is 0\n"
+        "# of times assigned to pop north at time 2 is 2\n"
+        "# of times assigned to pop south at time 0 is 1\n",
+        "The migration rates into population north\n   From population north\n"
+        "mean for this distribution is 0.7, with a standard deviation of 0.",
+        "   From population south\n"
+        "mean for this distribution is 0.3, with a standard deviation of 0.",
+        "The migration rates into population south\n   From population north\n"
+        "mean for this distribution is 0.1, with",
+        "   From population south\nmean for this distribution is 0.9, with",
+    });
+    EXPECT_NE(text.find("# of times assigned to pop 1 at time 2 is 2\n"), std::string::npos);
+    EXPECT_NE(text.find("# of times assigned to pop 2 at time 0 is 1\n"), std::string::npos);
+}
+
+TEST_F(ResultsSectionTest, ThreeSamplesFillTheBinOfEachValue) {
+    recordThreeSamples();
+    sections.frequencyBins = 1;
+    // The headings between the bins tie each count to its population.
+    expectInOrder(sectionsText(sections), {
+        "for population north\n",
+        "allele 152 occured between 0.25 and 0.3, 2 times\n",
+        "allele 152 occured between 0.6 and 0.65, 1 times\n",
+        "for population south\n",
+        "allele 152 occured between 0.1 and 0.15, 3 times\n",
+        "F values for population north: \n",
+        "F occurred between -0.25 and -0.2, 1 times\n",
+        "F occurred between 0.5 and 0.55, 2 times\n",
+        "The migration rates into population north\n   From population north\n",
+        "This migration rate was between 0.5 and 0.55, 1 times\n",
+        "This migration rate was between 0.8 and 0.85, 2 times\n",
+        "The migration rates into population south\n   From population north\n",
+        "This migration rate was between 0.1 and 0.15, 3 times\n",
+    });
 }
 
 }  // namespace
